The update tests for Dchud, Dchdd and Dchex pass in `c` and `s` but never look at what comes back. The header promises the cosines and sines of the rotations there, and a caller needs them to treat further right-hand sides the same way. A routine that left these arrays wrong or unwritten would still pass. Please make the tests check the returned rotations when a row is added, when it is taken out again and when columns are shifted, including a small case worked by hand. A Dchex call with invalid columns should be shown to leave both arrays alone.

The update routines have two kinds of output. One is the updated factor with its right-hand sides and residual norms, which the tests compare with a problem factored afresh. The other is the pair of arrays `c` and `s`, which the header describes as the cosines and sines used. In AddARowAndTakeItOutAgain both calls receive these arrays, and afterwards only `ExpectSame` and `info` are checked. ShiftColumns likewise ends with `ExpectSame` on `changed`. LeaveNegativeNormsAlone states in a comment that c = s = 1/√2, yet it asserts only `rho` and `z`.

That matters because the routines can get the factor right and still return wrong rotations. An implementation could work with local variables and store the wrong ones, or store nothing. A caller who applies `c` and `s` to another right-hand side later would then get wrong numbers, and none of these three tests would notice.

The simplest property is that c² + s² = 1 for each pair. I check it in a small helper, `ExpectRotations`, which takes the number of entries to look at, because Dchex produces only l - k rotations in arrays of p entries. I make no claim about the entries after those, since the header doesn't say what they hold. The unit property alone is too weak, though: an array of c = 1 and s = 0 satisfies it without describing the update.

For adding a row there is a sharper relation. Rotation k combines row k of the factor with the extra row and is the only one that changes the diagonal entry (k, k). Its cosine is therefore the diagonal entry of the smaller factor divided by that of the larger one. Taking the row out turns the same pair of rows back, so the same ratio holds there. `ExpectRowRotations` can thus serve Dchud and Dchdd alike, with `less` and `full` in the same roles both times.

The alternative is to apply `c` and `s` to the old factor and compare the result with the new one. That would fix a sign convention for the extra row which the header doesn't spell out, and it would repeat the routine's own loop inside the test. The ratio of diagonals needs only absolute values, which suits the way `ExpectSame` already treats the signs of rows as free. So I compare `std::fabs(c[k])` times the larger diagonal entry with the smaller one, to the same 1e-12 that the factors are held to.

One trap lies in AddARowAndTakeItOutAgain itself. Dchdd receives the very arrays that Dchud has just filled, and the correct cosines have the same magnitudes in both directions. If Dchdd wrote nothing, the values left by Dchud would satisfy the new check. Both arrays therefore have to be filled with junk again between the two calls. With 1e99 in every entry, an output that isn't written fails at once.

For Dchex the header gives the number of rotations but not their order, and a right shift naturally works from the bottom up. I therefore use a relation that doesn't depend on the order, namely the product of the sines. In a right shift, the part of column l in rows k to l is gathered into the new diagonal entry at k, and the old entry at l is that value times all the sines. In a left shift, the old diagonal entry at k is carried down to l, where it arrives multiplied by all the sines. In both jobs a smaller diagonal entry equals a larger one times the product, so a single comparison is enough.

The freshly factored problem supplies the new diagonal entries. It is a temporary in the `ExpectSame` call today, so it needs a name, `afresh`, to be used twice. The comparison with `changed` remains as it is.

A case with numbers that can be followed by hand is worth having beside the random ones. Take the factor with diagonal 3 and 4 and zero above it, and add x = {4, 5}. The first rotation turns (3, 4) into 5, so its cosine is 0.6 and its sine 0.8. It leaves 0.8 · 5 = 4 in the first row and 0.6 · 5 = 3 in the extra row. The second turns (4, 3) into 5, with cosine 0.8 and sine 0.6. The larger factor is therefore 5, 4 over 0, 5. The two rotations differ, so exchanged entries fail, as do cosines stored in place of sines.

For that input, suppose a routine returned the cosines as 0.8 and 0.6. The present tests would accept this, because they never read `c`. Under the new check, 0.8 times the diagonal entry 5 gives 4 where 3 is expected, and the test fails. In the shift, a first diagonal entry of 5 with a second column of (4, 3) has the single sine 0.6, and 5 · 0.6 gives back the old entry 3. A returned sine of 0.8 would give 4 instead.

The hand case passes nz = 0 with null pointers for `z`, `y` and `rho`, which the header allows because they aren't looked at then. That keeps it to the factor and the rotations. In LeaveNegativeNormsAlone the sign is settled by the case itself, since z = 2·s has to be √2, so `c` and `s` can be compared directly with the square root of one half.

Finally, the header says that any other k or l changes nothing, and this should cover the rotation arrays too. ShiftNothingBetweenWrongColumns passes one zero vector as both `c` and `s` and checks only `r`. I give it two separate arrays of junk and require both to come back equal to `Junk(3)`. I leave out the arrays after a refused Dchdd, because the header promises only that R, z and rho stay as they are in that case.

@@ -179,6 +179,24 @@
   EXPECT_TRUE(WithoutLower(actual.r) == actual.r) << "the lower triangle was touched";
 }
 
+/// The first `count` entries of c and s are the cosines and sines of as many rotations.
+void ExpectRotations(const Vector& c, const Vector& s, int count) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    EXPECT_NEAR(c[k] * c[k] + s[k] * s[k], 1.0, 1e-14) << "rotation " << k;
+  }
+}
+
+/// The rotations that lead from the factor `less` to `full`, that of one row more, or back again.
+/// Rotation k is the only one to change the diagonal entry (k, k), so its cosine is the ratio of
+/// the two. Signs are free, as those of the rows are.
+void ExpectRowRotations(const Vector& c, const Vector& s, const Columns& less,
+                        const Columns& full) {
+  ExpectRotations(c, s, full.Rows());
+  for (int k = 0; k < full.Rows(); ++k) {
+    EXPECT_NEAR(std::fabs(c[static_cast<std::size_t>(k)]) * full(k, k), less(k, k), 1e-12);
+  }
+}
+
 TEST(LinpackUpdates, AddARowAndTakeItOutAgain) {
   RandomColumns source(84);
   for (const int p : {1, 2, 3, 10, 40}) {
@@ -197,13 +215,48 @@
       Linpack::Dchud(changed.r.Data(), changed.r.Ld(), p, x.data(), changed.z.Data(),
                      changed.z.Ld(), nz, y.data(), changed.rho.data(), c.data(), s.data());
       ExpectSame(changed, full);
+      ExpectRowRotations(c, s, less.r, full.r);
+      // The cosines of Dchdd have the same magnitudes, so those of Dchud must not be left here.
+      c = Junk(p);
+      s = Junk(p);
       int info = -1;
       Linpack::Dchdd(changed.r.Data(), changed.r.Ld(), p, x.data(), changed.z.Data(),
                      changed.z.Ld(), nz, y.data(), changed.rho.data(), c.data(), s.data(), &info);
       EXPECT_EQ(info, 0);
       ExpectSame(changed, less);
-    }
-  }
+      ExpectRowRotations(c, s, less.r, full.r);
+    }
+  }
+}
+
+TEST(LinpackUpdates, GiveTheRotationOfEachRow) {
+  // The first rotation turns (3, 4) into 5 and leaves 0.6 · 5 = 3 of x's second entry. The second
+  // one turns (4, 3) into 5.
+  Columns less(2, 2);
+  less(0, 0) = 3.0;
+  less(1, 1) = 4.0;
+  Columns full(2, 2);
+  full(0, 0) = 5.0;
+  full(0, 1) = 4.0;
+  full(1, 1) = 5.0;
+  const Vector x = {4.0, 5.0};
+  Vector c = Junk(2);
+  Vector s = Junk(2);
+  Columns r = less;
+  Linpack::Dchud(r.Data(), 2, 2, x.data(), nullptr, 1, 0, nullptr, nullptr, c.data(), s.data());
+  ExpectRowRotations(c, s, less, full);
+  EXPECT_NEAR(std::fabs(s[0]), 0.8, 1e-14);
+  EXPECT_NEAR(std::fabs(s[1]), 0.6, 1e-14);
+  c = Junk(2);
+  s = Junk(2);
+  r = full;
+  int info = -1;
+  Linpack::Dchdd(r.Data(), 2, 2, x.data(), nullptr, 1, 0, nullptr, nullptr, c.data(), s.data(),
+                 &info);
+  EXPECT_EQ(info, 0);
+  ExpectRowRotations(c, s, less, full);
+  EXPECT_NEAR(std::fabs(s[0]), 0.8, 1e-14);
+  EXPECT_NEAR(std::fabs(s[1]), 0.6, 1e-14);
 }
 
 TEST(LinpackUpdates, RefuseToTakeOutWhatIsNotThere) {
@@ -255,6 +308,8 @@
   Linpack::Dchud(r.Data(), 1, 1, &x, z.Data(), 1, 1, &y, &rho, &c, &s);
   EXPECT_EQ(rho, -1.0);
   EXPECT_DOUBLE_EQ(z(0, 0), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(c, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(s, std::sqrt(0.5));
 }
 
 std::vector<int> ShiftedOrder(int p, int k, int l, int job) {
@@ -287,7 +342,17 @@
                          changed.z.Ld(), 2, c.data(), s.data(), job);
           EXPECT_TRUE(WithGap(UpperTriangle(changed.r, p), 2) == changed.r);
           changed.r = WithGap(WithoutLower(changed.r), 2);
-          ExpectSame(changed, Problem(moved, start.y));
+          const Problem afresh(moved, start.y);
+          ExpectSame(changed, afresh);
+          ExpectRotations(c, s, l - k);
+          // In rows k to l, job 1 gathers column l, which ends in the old entry (l, l), into the
+          // new entry (k, k). Job 2 carries the old entry (k, k) down to the new entry (l, l).
+          // Either way the smaller entry is the larger one times all the sines.
+          double sines = 1.0;
+          for (int i = 0; i < l - k; ++i) sines *= std::fabs(s[static_cast<std::size_t>(i)]);
+          const double larger = job == 1 ? afresh.r(k - 1, k - 1) : start.r(k - 1, k - 1);
+          const double smaller = job == 1 ? start.r(l - 1, l - 1) : afresh.r(l - 1, l - 1);
+          EXPECT_NEAR(larger * sines, smaller, 1e-12);
         }
       }
     }
@@ -299,9 +364,13 @@
   for (const auto& [k, l] : {std::pair{2, 2}, {3, 2}, {0, 2}, {1, 4}}) {
     for (const int job : {1, 2}) {
       Columns r = Identity(3);
-      Vector c(3);
-      Linpack::Dchex(r.Data(), 3, 3, k, l, nullptr, 1, 0, c.data(), c.data(), job);
+      Vector c = Junk(3);
+      Vector s = Junk(3);
+      Linpack::Dchex(r.Data(), 3, 3, k, l, nullptr, 1, 0, c.data(), s.data(), job);
       EXPECT_TRUE(r == Identity(3));
+      // No rotation is made, so none is given.
+      EXPECT_EQ(c, Junk(3));
+      EXPECT_EQ(s, Junk(3));
     }
   }
 }
